The RecordingDevice tests read the log only once a frame's calls are finished. Tests that use the device may well look at its draws and state changes part way through a frame and then carry on, and no check covers that. Nor does any check look at what a draw in a new frame records when state was set after the last read. Please cover both cases: a mid-frame read must neither repeat nor lose entries, and a new frame must begin from the state the device really holds. Keep the existing checks at full strength.

RecordingDevice does not build its DrawRecord and StateChange lists while calls arrive. It notes the arguments, and it replays the notes onto the state the frame began with when Draws() or StateChanges() is called, remembering how far it got. That makes reading the log an operation with internal state of its own, although both functions are const.

The present tests barely touch that. In the rectangle test, joined.StateChanges() and apart.StateChanges() are called once each, after all the steps have been drawn. If the device resumed its replay from the wrong place after an early read, for example by skipping the first entry logged since, these checks would still pass, because nothing is logged after the first read.

The frame boundary has a similar hole. After BeginScene, the first test checks that both lists are empty and that GetViewport().y is still 550. GetViewport() answers from the state the device currently holds, not from the replay, so the check says nothing about the state from which the new frame's records are built. No draw follows BeginScene there, so a stale starting state would go unnoticed.

For the frame boundary I extend the first test where it already makes its claim that state carries over. By then the log has been read, and the last values set were AlphaBlendEnable 0 and no texture. I set AlphaBlendEnable to 1 and bind the texture without reading the log again, and then call BeginScene. The device's current state and the last state it replayed now differ, which is exactly the situation worth pinning down.

A quad drawn in the new frame must then report viewport y 550, AlphaBlendEnable 1 and the bound texture. If the new frame wrongly began from the state as last replayed, the same quad would report AlphaBlendEnable 0 and a null texture, and the new checks would fail. I also expect StateChanges() to stay empty after that draw, because a draw on its own sets no state. The write to the unmodelled state 9999 stays after these checks, so they do not depend on whether such a write is logged.

For the mid-frame case I add a test with two devices that receive the same calls. One has both lists read after every step, the other only at the end. Comparing them states the requirement directly: reading must not influence what is logged. Comparing alone is not enough, though, because two wrong logs could agree, so each step also carries the number of draws and changes expected once it is done.

Those counts follow from rules the existing test already relies on. Setting the viewport gives 0 draws and 1 change, and the clear gives 1 draw and still 1 change. The rectangle with the modulate stage gives 2 draws and 5 changes: its stage differs from a new device's in three states, and the texture is the fourth addition. Switching AlphaBlendEnable on makes 6 changes. The rectangle with the select stage and no texture adds the colour op and the texture, so there are 3 draws and 8 changes, and the final plain quad leaves 4 draws and 8 changes.

As an example of what this catches, suppose a second read replayed the log from its start without emptying the lists. After the first step, the device would already report more than the 1 change the step expects, since Draws() is read before StateChanges() and the viewport change would appear twice. The present rectangle test reads Draws() and then StateChanges() after the steps are over, so with the same fault it would give the right number of draws but too many changes.

The new test needs the same comparison of two logs that the rectangle test writes out by hand. Copying those loops would leave two versions to keep in step, so I move them into ExpectSameDraws and ExpectSameChanges and use them from both tests. The two texture stages move to namespace scope for the same reason. There is a second reason as well: the new steps are lambdas without captures, stored as function pointers, and such lambdas can use namespace constants but not local variables of the test.

The shared draw comparison has to do at least what the loop does now. It keeps the comparison of states, the texture width and every field of the four vertices. It adds kind, colour and viewport y, because the new test also logs a clear and a viewport. Texture pointers cannot be compared directly, since each device creates its own textures, so the width remains the way to tell them apart.

One detail in the loop deserves tightening while it moves. Today it dereferences p.texture whenever j.texture is set, so a missing texture on the second device would crash the test instead of failing it. The shared comparison first asserts that both are null or both are set, and only then reads the widths. An ASSERT in a void helper returns from the helper alone, so the rectangle test keeps its own size assertions on both draw lists before it indexes into them.

Two checks in the old loop concern the rectangle test only: every draw is a Quad, and the texture is null exactly when the step says so. These are absolute expectations rather than comparisons of two devices, so they stay in that test in a short loop. The kind check now also names the draw that failed. The expected total of 9 changes stays there too, and the equal size of the other list is asserted inside ExpectSameChanges.

I considered simply reading the logs inside the rectangle test's loop instead of writing a new test. That would mix two claims, and a failure would not say whether the rectangle shortcut or the repeated reading was at fault. It would also give up the case where the log is read only at the end, which is probably the usual one. Only the tests change, and all the expectations rest on behaviour the device already promises, so I expect them to pass against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,43 @@
                                {10, 0, 0, 1, 0xFFFFFFFF, 1, 0},
                                {0, 10, 0, 1, 0xFFFFFFFF, 0, 1},
                                {10, 10, 0, 1, 0xFFFFFFFF, 1, 1}};
+const ScreenRect kRect = {10, 20, 60, 66, 0, 0, 1, 1, 0xFFFFFFFF};
+const TextureStage kModulate = {TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse,
+                                TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse};
+const TextureStage kSelect = {TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse,
+                              TextureOp::Modulate,   TextureArg::Texture, TextureArg::Diffuse};
+
+// Compares the clears and quads of two devices. Each device has textures of
+// its own, so those are told apart by their width.
+void ExpectSameDraws(const std::vector<DrawRecord>& actual, const std::vector<DrawRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const DrawRecord &a = actual[i], &e = expected[i];
+    EXPECT_EQ(a.kind, e.kind) << "draw " << i;
+    EXPECT_EQ(a.color, e.color) << "draw " << i;
+    EXPECT_EQ(a.viewport.y, e.viewport.y) << "draw " << i;
+    EXPECT_TRUE(a.states == e.states) << "draw " << i;
+    ASSERT_EQ(a.texture == nullptr, e.texture == nullptr) << "draw " << i;
+    if (a.texture) {
+      EXPECT_EQ(a.texture->width, e.texture->width) << "draw " << i;
+    }
+    for (size_t v = 0; v < 4; ++v) {
+      const ScreenVertex &av = a.quad[v], &ev = e.quad[v];
+      EXPECT_TRUE(av.x == ev.x && av.y == ev.y && av.z == ev.z && av.rhw == ev.rhw && av.diffuse == ev.diffuse &&
+                  av.u == ev.u && av.v == ev.v)
+          << "draw " << i << " vertex " << v;
+    }
+  }
+}
+
+void ExpectSameChanges(const std::vector<StateChange>& actual, const std::vector<StateChange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "change " << i;
+    EXPECT_EQ(actual[i].key, expected[i].key) << "change " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << "change " << i;
+  }
+}
 
 TEST(RecordingDeviceTest, EachDrawKeepsTheStateItWasMadeIn) {
   RecordingDevice device;
@@ -39,11 +77,20 @@
   EXPECT_EQ(device.StateChanges()[1].key, static_cast<uint32_t>(RenderState::AlphaBlendEnable));
   EXPECT_EQ(device.StateChanges()[1].value, 1u);
 
-  // A new frame starts a new log; the state itself carries over.
+  // A new frame starts a new log; the state itself carries over, even what was
+  // set after the log was last read.
+  device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+  device.SetTexture(0, texture.get());
   device.BeginScene();
   EXPECT_TRUE(device.Draws().empty());
   EXPECT_TRUE(device.StateChanges().empty());
   EXPECT_EQ(device.GetViewport().y, 550);
+  device.DrawScreenQuad(kQuad);
+  ASSERT_EQ(device.Draws().size(), 1u);
+  EXPECT_EQ(device.Draws()[0].viewport.y, 550);
+  EXPECT_EQ(device.Draws()[0].states.Get(RenderState::AlphaBlendEnable), 1u);
+  EXPECT_EQ(device.Draws()[0].texture, texture.get());
+  EXPECT_TRUE(device.StateChanges().empty());
   // A state the device does not model reads as 0 and ignores writes.
   device.SetRenderState(static_cast<RenderState>(9999), 5);
   EXPECT_EQ(device.GetRenderState(static_cast<RenderState>(9999)), 0u);
@@ -53,10 +100,6 @@
 // give back what setting the stage, the texture and drawing the quad one by
 // one would have logged.
 TEST(RecordingDeviceTest, ATexturedRectLogsWhatItsStageTextureAndQuadWould) {
-  const TextureStage modulate = {TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse,
-                                 TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse};
-  const TextureStage select = {TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse,
-                               TextureOp::Modulate,   TextureArg::Texture, TextureArg::Diffuse};
   const ScreenRect a = {10, 20, 60, 66, 0.5f, 0, 1, 1, 0xFFFFFFFF};
   const ScreenRect b = {-3.5f, 0.25f, 7, 9, 0, 0.125f, 0.25f, 0.75f, 0x80FF0000};
   struct Step {
@@ -64,7 +107,8 @@
     int texture;  // 0, 1 or none (-1)
     const ScreenRect& rect;
   };
-  const Step steps[] = {{modulate, 0, a}, {modulate, 0, b}, {modulate, 1, a}, {select, 1, b}, {select, -1, a}, {modulate, 0, a}};
+  const Step steps[] = {{kModulate, 0, a}, {kModulate, 0, b}, {kModulate, 1, a},
+                        {kSelect, 1, b},   {kSelect, -1, a},  {kModulate, 0, a}};
 
   RecordingDevice joined, apart;
   auto joinedTextures = std::array{joined.CreateTexture(4, 4, nullptr), joined.CreateTexture(8, 8, nullptr)};
@@ -82,21 +126,10 @@
   const auto& apartDraws = apart.Draws();
   ASSERT_EQ(joinedDraws.size(), std::size(steps));
   ASSERT_EQ(apartDraws.size(), std::size(steps));
+  ExpectSameDraws(joinedDraws, apartDraws);
   for (size_t i = 0; i < std::size(steps); ++i) {
-    const DrawRecord& j = joinedDraws[i];
-    const DrawRecord& p = apartDraws[i];
-    EXPECT_EQ(j.kind, DrawKind::Quad);
-    EXPECT_TRUE(j.states == p.states) << "draw " << i;
-    EXPECT_EQ(j.texture == nullptr, steps[i].texture < 0) << "draw " << i;
-    if (j.texture) {
-      EXPECT_EQ(j.texture->width, p.texture->width) << "draw " << i;
-    }
-    for (size_t v = 0; v < 4; ++v) {
-      const ScreenVertex &jv = j.quad[v], &pv = p.quad[v];
-      EXPECT_TRUE(jv.x == pv.x && jv.y == pv.y && jv.z == pv.z && jv.rhw == pv.rhw && jv.diffuse == pv.diffuse &&
-                  jv.u == pv.u && jv.v == pv.v)
-          << "draw " << i << " vertex " << v;
-    }
+    EXPECT_EQ(joinedDraws[i].kind, DrawKind::Quad) << "draw " << i;
+    EXPECT_EQ(joinedDraws[i].texture == nullptr, steps[i].texture < 0) << "draw " << i;
   }
   // The first rectangle's corners, by hand.
   EXPECT_EQ(joinedDraws[0].quad[1].x, 60);
@@ -111,12 +144,36 @@
   const auto& joinedChanges = joined.StateChanges();
   const auto& apartChanges = apart.StateChanges();
   ASSERT_EQ(joinedChanges.size(), 9u);
-  ASSERT_EQ(apartChanges.size(), joinedChanges.size());
-  for (size_t i = 0; i < joinedChanges.size(); ++i) {
-    EXPECT_EQ(joinedChanges[i].kind, apartChanges[i].kind) << "change " << i;
-    EXPECT_EQ(joinedChanges[i].key, apartChanges[i].key) << "change " << i;
-    EXPECT_EQ(joinedChanges[i].value, apartChanges[i].value) << "change " << i;
+  ExpectSameChanges(joinedChanges, apartChanges);
+}
+
+// The log is spelled out only as far as anyone asked. Asking in the middle of
+// a frame must neither repeat nor lose what the frame logs.
+TEST(RecordingDeviceTest, ReadingTheLogMidFrameChangesNothingInIt) {
+  struct Step {
+    void (*run)(RecordingDevice&, const DeviceTexture*);
+    size_t draws, changes;  // logged once the step is done
+  };
+  const Step steps[] = {
+      {[](RecordingDevice& d, const DeviceTexture*) { d.SetViewport({0, 550, 800, 50, 0, 1}); }, 0, 1},
+      {[](RecordingDevice& d, const DeviceTexture*) { d.Clear(ClearFlags::Target, 0xFFC88080, 1); }, 1, 1},
+      {[](RecordingDevice& d, const DeviceTexture* t) { d.DrawTexturedRect(kModulate, t, kRect); }, 2, 5},
+      {[](RecordingDevice& d, const DeviceTexture*) { d.SetRenderState(RenderState::AlphaBlendEnable, 1); }, 2, 6},
+      {[](RecordingDevice& d, const DeviceTexture*) { d.DrawTexturedRect(kSelect, nullptr, kRect); }, 3, 8},
+      {[](RecordingDevice& d, const DeviceTexture*) { d.DrawScreenQuad(kQuad); }, 4, 8},
+  };
+
+  RecordingDevice readOften, readOnce;
+  auto oftenTexture = readOften.CreateTexture(4, 4, nullptr);
+  auto onceTexture = readOnce.CreateTexture(4, 4, nullptr);
+  for (const Step& step : steps) {
+    step.run(readOften, oftenTexture.get());
+    step.run(readOnce, onceTexture.get());
+    EXPECT_EQ(readOften.Draws().size(), step.draws) << "step " << (&step - steps);
+    EXPECT_EQ(readOften.StateChanges().size(), step.changes) << "step " << (&step - steps);
   }
+  ExpectSameDraws(readOften.Draws(), readOnce.Draws());
+  ExpectSameChanges(readOften.StateChanges(), readOnce.StateChanges());
 }
 
 }  // namespace
